A pet finds no favourite toy at all when the one it likes best in the world is out of reach, even if another toy it knows and likes lies right beside it. `GetFavoriteToy` should then answer the best liked of the toys within reach, so that the pet still has something it enjoys to go for. When the overall favourite is within reach, it must still be the answer. A toy the pet does not know, or feels neutral about or dislikes, must not stand in for the favourite. In that case the answer stays null.

`GetFavoriteToy` asks the personality for one sprite, the favourite of kind `kFavouriteToyKind`, and then collects the toys around the pet with `GetAllToys`. It returns the favourite only if that exact pointer turns up in the collected list, and otherwise it returns null. The two steps work on different sets. `GetFavoriteSprite` is declared as choosing from the whole world, while `GetAllToys` covers one host or the current area with the pets in it, and here it also leaves out what is too big to take. So the best liked toy can easily be one that the second step never sees.

When that happens, the code throws away everything it just collected. Suppose the favourite has an attitude of 90 but is out of reach, and the pet knows two toys within reach, one at 60 and one at 70. Today neither toy in the list equals the favourite's pointer, so the loop ends and the answer is null. The pet behaves as if it liked nothing around it, although the comment at the top of the file speaks of the favourite toy within reach.

The case is sharper with two copies of the same toy. The personality identifies anything that is not a pet by its class, so two balls of one class share what the pet has learned about them. If `GetFavoriteSprite` picks the ball that is out of reach, the pointer comparison rejects the identical ball next to the pet. I considered comparing identities instead of pointers, but that would mend only this case. Choosing by attitude covers it too whenever the pet likes that ball, because the twin should normally score as the favourite does, and it also finds a different toy that the pet likes.

I keep the search for the overall favourite first and leave its result alone. If it is in the list, the function returns it exactly as it does now, so the common case has no new ranking and no new tie to resolve. Only after that loop fails does a helper, `FindBestLikedToy`, go through the same list. I also keep the early null when the personality names no favourite. That check guarantees that `personality` is valid when I dereference it for the helper, since `favourite` can only be non-null if there was a personality to ask.

The helper needs a rule for what counts as liked, because the highest attitude in a list may still belong to a toy the pet hates. The attitude scale treats 50 as neutral, so the helper starts from 50 and accepts only a strictly higher value. A list with a single known toy at 50 therefore still gives null, and so does one with a toy at 20. `GetSpriteRelationship` ends with the same number as a bare literal for a sprite without a usable attitude, so I give it the name `kNeutralAttitude` and use it in both places. Its answer is still 50.

Unfamiliar toys need care as well. `GetAttitudeTowardsSprite` probably gives a value based on inherited attitudes even for something the pet has never met, and that could be well above 50. A toy cannot be a favourite before the pet knows it, so the helper checks `DoIKnowOfSprite` first. It also compares the Type adjective with `kFavouriteToyKind`, because `GetAllToys` collects by its own rules and the fallback should not return a kind of sprite that could never have been the favourite.

I could have called `GetSpriteRelationship` quietly for each toy instead of asking the personality. It reports neutral for unknown sprites, but it also appears to depend on whether the screen saver runs, and the present favourite lookup has no such condition of its own. Reading the personality directly keeps both halves of `GetFavoriteToy` on the same footing. It also avoids any chance of pushing a relationship event from what is only a query.

The signature stays as it is. The finder code that calls `GetFavoriteToy` now sometimes receives a toy where it received null before, and that is the intended difference. It presumably handles any returned toy in the same way as the favourite, but that should be checked. On a tie the strict comparison keeps the first toy in list order, so the result does not depend on a random draw.

A test should pin down four situations. With the favourite within reach, the answer is that favourite even if other liked toys come earlier in the list. With the favourite at 90 out of reach and toys at 60 and 70 nearby, the answer is the toy at 70. With only unknown toys, or known toys at 50 or below, the answer is null. Finally, a second toy of the favourite's class should be found when the first copy is out of reach and the pet likes that class.

@@ -1,5 +1,6 @@
 // How a pet stands towards a sprite: its attitude and, for another pet, the affinity it took at their first
-// meeting; the favourite toy within reach, and the pet that is never afraid.
+// meeting; the favourite toy, or the best liked one within reach when the favourite is not, and the pet that is
+// never afraid.
 #include "Engine/core/XMath.h"
 #include "Engine/files/XPlatGlobals.h"
 #include "Kovi/heredity/Personality.h"
@@ -12,6 +13,28 @@
 
 // The personality's kind of sprite for toys.
 constexpr int32_t kFavouriteToyKind = 6;
+// Neither liked nor disliked; also the attitude towards a sprite the pet does not know.
+constexpr int kNeutralAttitude = 50;
+
+// The toy among `toys` that the pet knows and likes best, the first of equals; null when it likes none of them.
+VrelSprite* FindBestLikedToy(const Personality& personality, const tlvector<XTSmartPtr<VrelSprite>>& toys)
+{
+    VrelSprite* best = nullptr;
+    int bestAttitude = kNeutralAttitude;
+    for (const XTSmartPtr<VrelSprite>& toy : toys) {
+        VrelSprite* candidate = toy.get();
+        // Only what could have been the favourite may stand in for it.
+        if (!candidate || candidate->GetAdjValue(eAdjType) != kFavouriteToyKind) continue;
+        // Inherited taste alone makes no favourite: the pet must have met the toy.
+        if (!personality.DoIKnowOfSprite(candidate)) continue;
+        const int attitude = personality.GetAttitudeTowardsSprite(candidate);
+        if (attitude > bestAttitude) {
+            best = candidate;
+            bestAttitude = attitude;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -28,7 +51,7 @@
     if (!quiet && sprite && !IsThisAPet(sprite) && !IsThisATrainableTreat(sprite) && !saver &&
         sprite->GetAdjValue(eAdjToyz) != 12 && percentChance(MapTraitToRange(eTraitConfidence, 50, 10)))
         PushEvent(eEventRelationshipMade, sprite, Get_EmptySprite());
-    return 50;
+    return kNeutralAttitude;
 }
 
 PetSprite::SpriteRelationship PetSprite::ReadSpriteRelationship(VrelSprite* sprite, bool quiet)
@@ -64,6 +87,8 @@
     personality->SetAffinity(other->GetLoadInfo().guid, affinity);
 }
 
+// The toy the pet likes best in the world when it is within reach, else the best liked of those that are; null
+// when the pet has no favourite or likes nothing within reach.
 VrelSprite* PetSprite::GetFavoriteToy()
 {
     Personality* personality = GetPersonality();
@@ -73,5 +98,6 @@
     GetAllToys(true, nullptr, toys, true, false);
     for (const XTSmartPtr<VrelSprite>& toy : toys)
         if (toy.get() == favourite) return favourite;
-    return nullptr;
+    // The favourite may be elsewhere or too big to take; another liked toy, perhaps one just like it, will do.
+    return FindBestLikedToy(*personality, toys);
 }
